The Kalvo test for a phone of another customisation is meant to show that the refused phone stays untouched, but it notices too little. The user's own files could vanish, the package's files could appear, or the flash programmer could take a partition table, and the test would still pass. It should fail in these cases, because a half-applied update on the wrong phone is the outcome it guards against.

The branch for the other phone states in its comment that nothing was written, but its checks are narrower than that. On the phone's file system, the loop over `package.unwantedFiles` asks only whether the files that an update deletes are still there. For the flash programmer, the check looks only at `images`, which holds an entry per open request. Everything the download does before the first open goes unnoticed, and so does any file-system change outside `unwantedFiles`.

Take `Case{"PhoneOfAnotherCustomisation", true}` and suppose the program wrongly unpacks the EFS archive before it refuses the phone. A path from `package.efsFiles` that was absent now exists, yet every unwanted file is still present, so the present loop passes. With the new lines, `efsBefore` lacks that path and the second call to `HeldPaths` returns it, so `EXPECT_EQ` fails and prints both lists. As a second example, suppose the programmer is started and receives a partition table, and the program then stops before it opens an image. `images.empty()` is true and the present check passes. Under the new lines `hellos` is at least 1 and `partitionTable` is not empty, so both new expectations fail.

For the files I compare the phone with itself, before and after the run, as the test already does for the NV items with `nvBefore`. The obvious alternative is to expect every path in `efsFiles` to be absent and every path in `keptFiles` to be present. That would assume that the old software shares no path with the new archive, which I would have to check in the code that sets up the phone. A comparison needs no such assumption. `HeldPaths` walks the package's lists in a fixed order, so equal states give equal vectors, and a path that stands in two lists does no harm. Folders go through `efsExists` as well. If that call should turn out to answer for files only, the folder entries are missing from both vectors and the comparison stays correct.

The loop over `unwantedFiles` stays, because it proves something the comparison cannot: that those files really are on the phone, so the two vectors are not equal merely by being empty. The comparison covers presence, not contents, so a file rewritten in place under the same path does not show up in it. `HeldPaths` takes the phone by non-const reference, since I do not want to rely on `efsExists` being a const member.

The snapshot is taken after `PreparePhone` and before the program starts, for both cases, although only the refusal uses it. The matching phone is supposed to change, so its expectations stay as they are. The new expectations should hold with the present program, because the refusal probably comes from the customisation check, which runs before any download begins. What the test should pin down is exactly that order: no handshake with the programmer, no partition table, and the same set of package paths on the phone.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// The paths the package knows of that the phone's file system holds now: the files and folders an
+// update makes, those it deletes, and the user's files, which it leaves alone.
+std::vector<std::string> HeldPaths(phonesim::Phone& phone, const demopkg::DemoPackage& package) {
+    std::vector<std::string> held;
+    for (const auto* files : {&package.efsFiles, &package.unwantedFiles, &package.keptFiles})
+        for (const demopkg::PhoneFile& f : *files)
+            if (phone.efsExists(f.path)) held.push_back(f.path);
+    for (const auto* folders : {&package.efsFolders, &package.unwantedFolders})
+        for (const std::string& path : *folders)
+            if (phone.efsExists(path)) held.push_back(path);
+    return held;
+}
+
 class KalvoUpdate : public testing::TestWithParam<Case> {};
 
 TEST_P(KalvoUpdate, TheProgramClickedThroughUpdatesThePhoneOrEndsOnTheEnginesMessage) {
@@ -67,6 +80,7 @@
     phone.start();
     demo::PreparePhone(phone, package, c.otherPhone ? package.otherPhone : package.phone);
     const auto nvBefore = demo::NvSnapshot(phone, package);
+    const std::vector<std::string> efsBefore = HeldPaths(phone, package);
     const phonesim::BuildId idBefore = phone.buildId();
 
     const std::string shots = env.dir() / "pages";
@@ -99,11 +113,17 @@
         // The engine's message (lines 127-128), never the success text; nothing was written.
         EXPECT_TRUE(Holds(endPage, "You tried to download the wrong software.")) << run.output;
         EXPECT_FALSE(Holds(endPage, kSuccess)) << run.output;
-        EXPECT_TRUE(phone.programmerRecord().images.empty());
+        // The download did not even begin: no word to the flash programmer, no partition table, no image.
+        const phonesim::ProgrammerRecord record = phone.programmerRecord();
+        EXPECT_EQ(record.hellos, 0);
+        EXPECT_TRUE(record.partitionTable.empty());
+        EXPECT_TRUE(record.images.empty());
         EXPECT_TRUE(phone.nvWrites().empty());
         EXPECT_TRUE(demo::CheckNvItems(package, nvBefore, demo::NvSnapshot(phone, package), {}).changed.empty());
         EXPECT_EQ(phone.buildId().modelText, idBefore.modelText);
         for (const demopkg::PhoneFile& f : package.unwantedFiles) EXPECT_TRUE(phone.efsExists(f.path)) << f.path;
+        // None of the package's files came, and none of the phone's own went.
+        EXPECT_EQ(HeldPaths(phone, package), efsBefore);
     }
     phone.stop();
 }
